The tests check a discovered feed's kind for RSS, Atom and RDF types, but not for JSON Feed, for types written in other letter case or with parameters, or for links returned by ProbeAddress. Please cover these, because a wrong kind would go unnoticed there.

KindsFollowTheTypes passes three links with the types application/rss+xml, application/atom+xml and application/rdf+xml, and expects kRss, kAtom and kRss. FeedKind also has kJson, which application/feed+json should give, and this test has no link of that type. FeedLink::kind defaults to kRss, so a link whose kind is never set looks right whenever RSS is expected. Only Atom and JSON links can reveal such a mistake.

The same default matters for types written as real pages write them. A type such as "Application/Atom+XML; charset=utf-8" has to be recognised as a feed format and also has to yield the right kind. If the kind came from an exact comparison with the lower-case name, that link would still be listed, but as kRss. I use an Atom and a JSON type for this case, because an RSS type would pass even with that mistake. These types contain a blank, so their attributes need quotes. KindsFollowTheTypes deliberately leaves its values unquoted, so a separate test is clearer than mixing both styles.

On the ProbeAddress side, the check on two.links goes through Addresses, whose expected string holds addresses and titles but no kinds. The page behind /two offers /feed.xml and then comments.atom, so the kinds should be kRss and kAtom. Checking them on the existing probe needs no further page or request. Extending Addresses to print the kind would alter the expected string of every comparison that expects a link, which is too much for this purpose.

With the fourth link, /d, KindsFollowTheTypes has to expect a size of 4 instead of 3, and links[3].kind has to be kJson. If that link came back as kRss, the present test would say nothing, while the extended one fails. Each place that checks kinds asserts the list's size first, so a missing link ends the test instead of causing a read past the end.

@@ -118,14 +118,28 @@
 TEST(FindFeedLinks, KindsFollowTheTypes) {
   const auto links = ticker::FindFeedLinks(Page("<link rel=alternate type=application/rss+xml href=/a>"
                                                 "<link rel=alternate type=application/atom+xml href=/b>"
-                                                "<link rel=alternate type=application/rdf+xml href=/c>"),
+                                                "<link rel=alternate type=application/rdf+xml href=/c>"
+                                                "<link rel=alternate type=application/feed+json href=/d>"),
                                            "", "http://s/");
   // Stops the test when a link is missing, since the lines below index the list.
-  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(links.size(), 4u);
   EXPECT_EQ(links[0].kind, FeedKind::kRss);
   EXPECT_EQ(links[1].kind, FeedKind::kAtom);
   // RDF has no kind of its own and counts as RSS.
   EXPECT_EQ(links[2].kind, FeedKind::kRss);
+  EXPECT_EQ(links[3].kind, FeedKind::kJson);
+}
+
+// No RSS link here: kRss is the default of FeedLink, so it would also hide a kind that was never
+// set.
+TEST(FindFeedLinks, KindsIgnoreLetterCaseAndParameters) {
+  const auto links = ticker::FindFeedLinks(
+      Page("<link rel=\"alternate\" type=\"Application/Atom+XML; charset=utf-8\" href=\"/a\">"
+           "<link rel=\"alternate\" type=\"APPLICATION/FEED+JSON; charset=utf-8\" href=\"/b\">"),
+      "", "http://s/");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].kind, FeedKind::kAtom);
+  EXPECT_EQ(links[1].kind, FeedKind::kJson);
 }
 
 TEST(FindFeedLinks, AHostilePageGivesABoundedList) {
@@ -180,6 +194,10 @@
   // The second address was absolute and is kept as the page wrote it, while /feed.xml takes on the
   // server's address.
   EXPECT_EQ(Addresses(two.links), server.Url("/feed.xml") + "|Beitr\xE4ge;http://127.0.0.1/comments.atom|Kommentare;");
+  // Addresses() leaves the kinds out, so they are compared on their own.
+  ASSERT_EQ(two.links.size(), 2u);
+  EXPECT_EQ(two.links[0].kind, FeedKind::kRss);
+  EXPECT_EQ(two.links[1].kind, FeedKind::kAtom);
   // No branch of the handler knows this path, so it gets the page without link elements.
   const ticker::AddressProbe none = probe("/none");
   EXPECT_FALSE(none.isFeed);
